A signing key file is accepted only when it holds the bare bytes of its key. Someone who puts a key back by hand from a base64 copy ends up with a text file. The service then treats that file as damaged, moves it aside and makes a new key, so phones that pinned the old key no longer match.

Please accept standard base64 text of the key, with or without trailing line ends, in both signing key files. The key should count as loaded, not as replaced, and its file should go back to bare bytes where it can be written. Files that hold no key must still be set aside.

Both loaders understand one form of key file. `loadOrMakeKeyLocked` hands the bytes it read straight to `crypto::P256PrivateKey::fromRaw`, and any `CryptoError` leads to `setAsideLocked(kKeyFile)` and `why = "undecodable"`. `loadOrMakePostQuantumKeyLocked` first compares the size with `kSeedSize`, then tries `fromSeed`, and otherwise falls through to `setAsideLocked(kPostQuantumKeyFile)`. In both cases the key is recognised only as bare bytes.

That is awkward for the one person who is likely to touch these files. Thirty-two arbitrary bytes are hard to copy by hand, so a backup kept in a note or a password store is probably base64. When that text is saved under the key's name, the service sees a file with no key in it. The old key is in the file, but the service generates another one, and the existing comment already says what that costs: every paired phone pinned the key this file once held.

Take an `identity.bin` that holds the 44 base64 characters of a valid scalar and a final newline, 45 bytes in all. Today `fromRaw` refuses it because it wants 32 bytes, the file is moved aside, and execution goes on to `P256PrivateKey::generate`. With the new lines, `decodeKey` sees that 45 is not 32, drops the newline, decodes 32 bytes and passes them to `fromRaw`. The old key comes back with `asText` true. The same 45 bytes of a seed in the post-quantum file fail the size test today, and they follow the same new route through `fromSeed`.

I put the decoding in one function template, because the two files differ only in the function that turns 32 bytes into a key. `decodeKey` takes that function as a pointer, so `Key` is deduced from `fromRaw` or `fromSeed` and neither loader needs its own try block for a bad key. Writing the text handling twice would be shorter at first, but the two files could then drift apart in what they accept.

The order of the two forms needs no guesswork. A file of exactly 32 bytes is only ever treated as bare bytes, so a file that loads today loads in the same way. Any other size is tried only as text. The two cannot be confused, because the base64 text of 32 bytes is 44 characters long, while a 32-character text would decode to at most 24 bytes.

I use the strict decoder, `kit::Base64::decodeSecret`, and not the lenient one. The lenient decoder skips whatever is outside the alphabet, so arbitrary damage could be squeezed into 32 bytes and taken for a key, which is worse than setting the file aside. The strict one accepts a single spelling for each byte string. It also returns `SecureBytes`, so the decoded key is wiped when `decoded` goes out of scope, in keeping with what `KeyFile` does for the bytes read from disk.

The one liberty I allow is line ends after the text, both `\n` and `\r`, because editors and shell tools add them and a strict decoder refuses them. Spaces, leading blanks, URL-safe letters and missing padding still make the file undecodable. A line break in the middle does too, but 44 characters fit on one line in the usual encoders, so that should rarely matter.

A file read as text is then rewritten as bare bytes. I could leave the text in place and decode it at each start, but the documented content of these files is the bare 32 bytes, and anything that relies on that, including an earlier build of the service, would take the text for damage. Restoring the normal form at once keeps the text a way in and not a second stored format.

That rewrite must not be able to fail the load. When a new key is generated, failing to store it has to be an error, since the key would exist nowhere else. Here the key is already on disk as text, and `writeAtomically` leaves the old content in place when it fails. `rewriteBare` therefore swallows the exception: on a full disk the service runs with the right key, and the next start reads the text again.

Both loaders return directly after a successful decode, before the code that makes a new key. So the file gets no entry in `replaced_`, which is right, because nothing was made anew. `Service` goes through `replaced()` after setting up the identity, and a restored key should not turn up there as an identity change. Nothing is set aside either, so the damaged-file event is not journaled for it.

The failure path keeps its outcome. A file of 20 arbitrary bytes is not 32 bytes long and does not decode to 32, so `decodeKey` gives nothing, the file is moved aside and `why` is "undecodable", as now. Text that decodes to 32 bytes outside the scalar's range makes `fromRaw` throw, and `decodeKey` turns that into the same empty result. The post-quantum file past the cap arrives as an empty vector; the empty text decodes to no bytes, so it still ends at `setAsideLocked`. I reword the comment there, because the old one speaks of a size test that is no longer in that place.

A test should write the base64 text of a known key to each file, once bare, once with `\n` and once with `\r\n`, and expect the same `spki()` and `pqPublicKey()` as before, an empty `replaced()`, and a file of exactly 32 bytes afterwards. It should also pin the refusals: text of 31 or 33 bytes, and text with a space inside, must still be set aside and listed as "undecodable". A case where the rewrite fails is worth having if the test home can be made unwritable, expecting the old key and the text still in place.

@@ -1,6 +1,8 @@
 /*
  * Loads the two signing keys from the home, or makes them, and builds the public forms, signatures
- * and signed card from them. Everything that needs a signing key goes through ensure(), which does
+ * and signed card from them. A key file holds the bare 32 bytes of its key; one that holds their
+ * base64 text instead, as a key restored by hand may, is read as that key and rewritten as the bare
+ * bytes. Everything that needs a signing key goes through ensure(), which does
  * the file work once under the mutex and then answers from memory. The members named Locked expect
  * the mutex to be held already. It is not recursive, so no member calls ensure() or daemonID()
  * while holding it. The cloud key is const from construction and is read without the lock.
@@ -9,11 +11,15 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "crypto/CryptoError.hpp"
+#include "crypto/SecureBytes.hpp"
 #include "kit/Base64.hpp"
 #include "kit/CloudCard.hpp"
 #include "kit/Fingerprint.hpp"
@@ -35,6 +41,47 @@
   }
 };
 
+// HeldKey is the key a key file holds, and whether it holds it as base64
+// text and not as bare bytes.
+template <typename Key>
+struct HeldKey {
+  Key key;
+  bool asText;
+};
+
+// decodeKey makes the key a file holds with `make`, from its bare 32 bytes
+// or from their strict base64 text, after which only line ends may follow;
+// nothing when the file holds neither.
+template <typename Key>
+std::optional<HeldKey<Key>> decodeKey(std::span<const std::uint8_t> bytes, Key (*make)(std::span<const std::uint8_t>)) {
+  constexpr std::size_t kKeyBytes = 32;  // the P-256 scalar and the ML-DSA-65 seed alike
+  std::optional<crypto::SecureBytes> decoded;
+  if (bytes.size() != kKeyBytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+      text.remove_suffix(1);
+    }
+    decoded = kit::Base64::decodeSecret(text);
+    if (!decoded || decoded->size() != kKeyBytes) {
+      return std::nullopt;
+    }
+  }
+  try {
+    return HeldKey<Key>{make(decoded ? decoded->view() : bytes), decoded.has_value()};
+  } catch (const crypto::CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// rewriteBare replaces a key file read as text with the key's bare bytes.
+void rewriteBare(const Home& home, const char* name, const crypto::SecureBytes& key) {
+  try {
+    home.writeAtomically(name, crypto::textView(key));
+  } catch (const std::exception&) {
+    // The text is still in its place and holds the key: the next start reads it again.
+  }
+}
+
 }  // namespace
 
 Identity::Identity(Home home, Journal& journal, const platform::Clock& clock)
@@ -73,14 +120,17 @@
     why = "undecodable";
   }
   if (file.bytes) {
-    try {
-      return crypto::P256PrivateKey::fromRaw(*file.bytes);
-    } catch (const crypto::CryptoError&) {
-      // Not a key: every paired phone pinned the key this file once held,
-      // so it is kept aside before a new key takes its name.
-      setAsideLocked(kKeyFile);
-      why = "undecodable";
-    }
+    if (auto held = decodeKey(*file.bytes, crypto::P256PrivateKey::fromRaw)) {
+      // The same key in another form is not a replaced one, so `replaced_` is left alone.
+      if (held->asText) {
+        rewriteBare(home_, kKeyFile, held->key.raw());
+      }
+      return std::move(held->key);
+    }
+    // Not a key: every paired phone pinned the key this file once held,
+    // so it is kept aside before a new key takes its name.
+    setAsideLocked(kKeyFile);
+    why = "undecodable";
   }
   // Reached when there was no file or the old one has been moved away; a good key has already been
   // returned.
@@ -110,14 +160,13 @@
   const char* why = "missing";
   if (file.bytes) {
     why = "undecodable";
-    // The size is checked before the bytes are tried as a seed. A file past the cap arrives here
-    // as an empty vector, fails this test and is set aside like any other.
-    if (file.bytes->size() == crypto::MlDsa65PrivateKey::kSeedSize) {
-      try {
-        return crypto::MlDsa65PrivateKey::fromSeed(*file.bytes);
-      } catch (const crypto::CryptoError&) {
-        // Not a seed: set aside below.
+    // A file past the cap arrives here as an empty vector, which is neither a seed nor the text of
+    // one, and is set aside like any other.
+    if (auto held = decodeKey(*file.bytes, crypto::MlDsa65PrivateKey::fromSeed)) {
+      if (held->asText) {
+        rewriteBare(home_, kPostQuantumKeyFile, held->key.seed());
       }
+      return std::move(held->key);
     }
     setAsideLocked(kPostQuantumKeyFile);
   }
